The log lines for card reads and writes are hard to interpret. They leave out which kind of device is addressed. The three link words appear as bare decimal numbers, although they are bit masks. The lines for a broadcast read and for a port without a link do not say what the caller gets. The read without a board argument logs a terse line in a format of its own. Please reword these messages so that someone diagnosing an installation can follow a transaction from the log alone. Results, log levels and the packets themselves must stay the same.

Both `ReadCardPara` and `SendCardPara` log the register address, port, board and length, but not `DevType`. That argument decides which kind of device the packet is meant for, because it goes into the header through `Head`. Two reads of the same register, one for a receiving card and one for a distribution box, therefore give identical lines today. Someone who looks into a failed transaction cannot tell them apart, and this is the largest gap in the text.

The link line has a different problem. It prints `links.copper`, `links.fiber1` and `links.fiber2` one after the other, without names and in decimal, although each word holds one bit per port. Suppose a read goes to port 3 while only `fiber2` is set, to 0x10. The present text is `CardLink State :0 0 16`, followed by `CardLink State Not link ! Port :3`. The reader has to know the order of the words and convert 16 into a bit position before seeing that the link belongs to port 4.

With the new wording, the same read names all three words and shows `fiber2` with the hexadecimal digits 10. The next line says that port 3 has no link, that nothing was read, and that the result is -2. I print the result from `kNotLinked` instead of writing the number into the text, so the message cannot drift away from the return value. `CTrace::hex` applies only to the next integer, so it has to stand before each of the three words. I also put "(hex)" in front of the words, because digits such as 10 would otherwise be ambiguous.

The broadcast read announces itself with rows of equals signs and the word `Exit`, which sounds as if something has gone wrong. In fact the branch fills the buffer with zeros and returns 0 without a transfer. A read of 4 bytes from board 0xFFFF should simply say that it is a broadcast read, that nothing was sent, and that 4 bytes were set to 0. This matters because a caller that receives zeros and a success result could easily take them for real register contents.

For the device I want both the number and a readable name. The number is what travels in the header, and the name saves the reader a lookup. `CardType` already defines the four kinds, so a small local function with a switch over those enumerators is enough. Writing the names at the call sites would duplicate them in the read and write messages. Printing the number alone would be shorter, but it would leave the reader to remember that 3 is a distribution box. A value outside the enumeration, such as 9, appears as 9 with the text "unknown device", so the number is not lost.

The overload without a board argument logs its own line and then calls the full version, which logs the complete request. Its present text, `ReadCardPara addr=`, looks like a second, separate read. I keep the line, since it shows which entry point was used, but it should say that no board was given and that board 0 is used. It keeps the address, because this line is written before the full version takes `m_mutex_read`, so another thread's line can fall between the two.

In `SendCardPara` the device goes after the length, and the first data byte gets the same " = " form as the other fields. The byte remains decimal, and an empty write still shows 0 there, which the printed length of 0 explains. Port and board stay decimal in both messages, and the leading `Address = ` text stays as it is, so a search for that part of the two request lines still works.

Nothing changes in the header, the checksum or the return values, and every message stays at `kLogInfo`. What still has to be checked is whether any script or test matches the old link or broadcast wording, though that is probably not the case. A test could capture the lines and pin down the device name for each of the four kinds, the unknown case, the named link words, and the -2 in the unlinked message.

@@ -49,6 +49,22 @@
   return head;
 }
 
+// What a log line calls a device of this CardType.
+const char* DeviceName(uint8_t device) {
+  switch (device) {
+    case RecvCard:
+      return "receiving card";
+    case MultiCard:
+      return "multi-function card";
+    case Distribute:
+      return "distribution box";
+    case Launcher3D:
+      return "3D launcher";
+    default:
+      return "unknown device";
+  }
+}
+
 bool IsLinked(const DriverUtil::LinkWords& links, uint16_t port) {
   // Ports 32 and up have no bit in the link words and always read as unlinked.
   if (port >= kLinkBits) return false;
@@ -63,24 +79,28 @@
                                  uint16_t Num, uint8_t* ParaPtr, uint8_t DevType) {
   // Reads are serialized by m_mutex_read; the writes below take no lock.
   const CMutexGuardT guard(m_mutex_read);
-  MCUC_LOG(kLogInfo, "ReadCardPara: Address = " << CTrace::hex << RegStartAddr
-                                                << " port = " << PortAddr
-                                                << " board = " << BoardAddr << " length = " << Num);
+  MCUC_LOG(kLogInfo, "ReadCardPara: Address = "
+                         << CTrace::hex << RegStartAddr << " port = " << PortAddr
+                         << " board = " << BoardAddr << " length = " << Num
+                         << " device = " << DevType << " (" << DeviceName(DevType) << ")");
   // A broadcast read gets no answer, so the buffer is zero-filled and 0 returned without any
   // transfer.
   if (BoardAddr == kAllBoards) {
     std::fill_n(ParaPtr, Num, uint8_t{0});
     MCUC_LOG(kLogInfo,
-             "================== BroadCast Read RecvCard para!!! Exit!!! ==================");
+             "ReadCardPara: broadcast read, nothing sent, " << Num << " bytes set to 0");
     return 0;
   }
   const LinkSource source = m_linkSource;
   // Without a link source all words are zero, so every addressed read returns kNotLinked.
   const LinkWords links = source == nullptr ? LinkWords{} : source();
-  MCUC_LOG(kLogInfo,
-           "CardLink State :" << links.copper << " " << links.fiber1 << " " << links.fiber2);
+  // One bit a port, so the words are shown in hexadecimal; `hex` holds for one number only.
+  MCUC_LOG(kLogInfo, "CardLink State (hex): copper = "
+                         << CTrace::hex << links.copper << " fiber1 = " << CTrace::hex
+                         << links.fiber1 << " fiber2 = " << CTrace::hex << links.fiber2);
   if (!IsLinked(links, PortAddr)) {
-    MCUC_LOG(kLogInfo, "CardLink State Not link ! Port :" << PortAddr);
+    MCUC_LOG(kLogInfo, "ReadCardPara: port " << PortAddr << " has no link, nothing read, result = "
+                                             << kNotLinked);
     return kNotLinked;
   }
   RECVCARD_MESG_T head = Head(kReadCode, RegStartAddr, PortAddr, BoardAddr, Num, DevType);
@@ -91,7 +111,8 @@
 
 int32_t DriverUtil::ReadCardPara(uint32_t RegStartAddr, uint16_t PortAddr, uint16_t Num,
                                  uint8_t* ParaPtr, uint8_t DevType) {
-  MCUC_LOG(kLogInfo, "ReadCardPara addr=" << CTrace::hex << RegStartAddr);
+  MCUC_LOG(kLogInfo, "ReadCardPara: no board given, board 0 is used, Address = "
+                         << CTrace::hex << RegStartAddr);
   // This overload always addresses board 0.
   return ReadCardPara(RegStartAddr, PortAddr, 0, Num, ParaPtr, DevType);
 }
@@ -100,9 +121,11 @@
                                  uint16_t Num, const uint8_t* ParaPtr, uint8_t DevType) {
   // The first byte is taken only for the log line, and only when there is data.
   const uint8_t first = Num > 0 ? ParaPtr[0] : 0;
-  MCUC_LOG(kLogInfo, "SendCardPara: Address = " << CTrace::hex << RegStartAddr << " port = "
-                                                << PortAddr << " board = " << BoardAddr
-                                                << " length = " << Num << " data[0]:" << first);
+  MCUC_LOG(kLogInfo, "SendCardPara: Address = "
+                         << CTrace::hex << RegStartAddr << " port = " << PortAddr
+                         << " board = " << BoardAddr << " length = " << Num
+                         << " device = " << DevType << " (" << DeviceName(DevType) << ")"
+                         << " data[0] = " << first);
   RECVCARD_MESG_T head = Head(kWriteCode, RegStartAddr, PortAddr, BoardAddr, Num, DevType);
   // A write's checksum covers the header and all Num data bytes.
   head.checksum = FpgaSum(head, ParaPtr, Num);
